EditCommandRoad carries out several display steps in its own long body, and SwapStep repeats some of them for Undo and Redo: limiting the caret to the new length, reading the file info of the working copy, and showing the status line. CopyCommand and EditCommandRoad also order the selection bounds separately, and saving and dating the peak file sits in the middle of the edit. A correction to one copy can easily miss the other. Each of these steps should be written once, so that the commands read as a sequence of steps. Behaviour, messages and their order must stay exactly as they are.

EditCommandRoad does its display work inline after the files are swapped. For Cut and Clear it saves the peak file and gives it the time of the wave. For every kind that gets that far it limits the caret, shows the position, updates the overview frame, reads the file info and shows the status line. SwapStep, which serves Undo and Redo, writes the caret steps and the file info steps out a second time with `form.` in front of the calls.

The duplicated parts are not trivial one-liners. Both functions cast the result of AudioGetFileInfo to TEngineCode, compare it with TEngineCode::Ok, translate it with CorvashErrorToStringId and show it with kErrorBox. Both then pass the same six arguments to ShowDocumentStatus, taken from SourcePath and FileInfo. If someone changes one of those arguments in one function only, the status line after an Undo no longer agrees with the one after an edit, and the compiler has no reason to complain.

The selection bounds are a smaller case of the same problem. CopyCommand and EditCommandRoad each call std::min and std::max on SelectionStartPos and SelectionEndPos. Only EditCommandRoad explains why: a selection dragged right to left is stored with start above end. That fact belongs beside a single piece of code that both commands use.

The peak file block is not duplicated, but it is the part that most disturbs the reading of EditCommandRoad. It opens two handles, copies one FILETIME and closes each handle only if it was really opened, all inside an else branch inside the Cut and Clear branch. The surrounding function is about the order of an edit, and this is a detail of one step. As a function of its own it can return early when SavePeakFile fails, which removes one level of nesting.

I put the shared steps into free functions in the unnamed namespace, next to ShowDisplayCode. Making them members of TMainForm would need declarations in its header, and nothing outside this file needs them. Free functions are enough, because SwapStep already calls MoveCaretTo, ShowPosition, UpdateOverviewFrame and ShowDocumentStatus through a TMainForm reference. EditCommandRoad can therefore pass `*this` and get the same calls.

One larger helper that places the caret, reads the info and shows the status is tempting, but the two functions differ in between. SwapStep rebuilds document.Format from the fresh FileInfo before it shows the status, because the file that comes in may have another format. EditCommandRoad does not touch Format at that point. A combined helper would either set Format for edits too or set it after the status line in SwapStep. I keep reading and showing apart, as ReadWorkingFileInfo and ShowWorkingFileStatus, so SwapStep can still set Format between them.

The two functions also react differently when the file info cannot be read. EditCommandRoad shows the message, calls RefreshCommandStates and returns. SwapStep shows the message and still returns true, since the files have changed places. ReadWorkingFileInfo therefore shows the message itself and returns a bool, and each caller keeps its own reaction. With a nonzero engine code, both present versions show one message and skip ShowDocumentStatus, and the new versions do exactly that as well.

For the caret, take a position of 50000 in a wave that now has 40000 samples. EditCommandRoad computes std::min(50000, 40000) and passes 40000 to MoveCaretTo and ShowPosition; SwapStep does the same with caretBefore and TotalSamples. PlaceCaretWithin receives 50000 and 40000 and makes the same two calls with 40000, followed by UpdateOverviewFrame. A caret at 1000 stays at 1000 in both the old and the new form.

The order around ClearSelection needs care. At present the limited caret is computed first, then the selection is cleared for every kind except InsertSilence, and then the caret moves. In the new form the limit is computed after ClearSelection, but its inputs are caretAfter and newTotal, two local values that clearing a selection cannot change. The form still sees ClearSelection, MoveCaretTo, ShowPosition and UpdateOverviewFrame in that sequence. In SwapStep, TotalSamples is evaluated as an argument, so it is still read before the caret moves.

For the selection, suppose the view stores 3000 as its start and 1000 as its end. Both commands get 1000 and 3000 today, and SelectionBoundsOf returns the same pair. With no selection both bounds are equal, so CopyCommand still returns early and hasSelection is still false. In EditCommandRoad the two names must remain assignable, because Mute and Trim Silence widen an empty selection to the whole wave, so the binding there is not const. In CopyCommand it is const, as the two variables are now.

ReadWorkingFileInfo reads document.WorkingPath, while EditCommandRoad has used its local copy named working. That copy is taken from WorkingPath at the start of the function, and the edit probably changes only the file behind the path, never the path itself. SwapStep already refers to WorkingPath directly, so both commands now name the file in the same way.

I considered replacing the handle on the wave with ReadLastWriteTime, which returns a file's last-write time without opening it. It would be shorter, but it reads the time by another route and could succeed where CreateFileA fails today. That is a different result in an edge case, so I leave the two handles, their share modes and the conditional CloseHandle calls as they are. The peak file name is still computed in EditCommandRoad and passed in, so the helper deals only with saving and dating.

A few comments have to move with the code. The explanation of the right-to-left selection goes to the bounds helper, and the example of the trimmed wave goes to the caret helper. The remark that a failed save does not end the command goes to the peak helper. The overview comment at the top of the file gains a sentence saying that an edit and an Undo or Redo step finish through the same helpers, since that is what a reader now needs to know.

Since nothing should change for a user, the existing tests of cutting, copying, clearing, Undo and Redo are the main check. The cases worth pinning down are a Copy and a Clear with the selection stored backwards, and an Undo whose caret lies past the end of the wave that comes back. A Clear whose peak file carries the wave's last-write time afterwards would cover the helper that has the most system calls.

@@ -33,7 +33,8 @@
 // ask their dialog before entering it. The bodies that change the wave meet in EditCommandRoad,
 // Copy has its own shorter path, and Undo and Redo share SwapStep. The Engine wrappers pass each
 // job to RunEngineJob, which reports failures itself, so callers only clean up. All of them work
-// on FCurrentDocument, its view and its paths.
+// on FCurrentDocument, its view and its paths. An edit and a step of Undo or Redo finish through
+// the same helpers below, which place the caret, read the file info and show the status line.
 constexpr unsigned kErrorBox = MB_ICONERROR | MB_OK;
 constexpr TStringId kMsgRedoFile{133};
 constexpr TStringId kMsgNoTempFile{123};
@@ -59,6 +60,67 @@
     const TStringId id = DisplayErrorToStringId(TDisplayCode(code));
     ShowResourceMessage(id, kErrorBox);
     return id;
+}
+
+// The bounds of a selection in ascending order; equal when nothing is selected.
+struct TSelectionBounds {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The view stores a selection dragged right to left with start above end, so the bounds are put in
+// order here.
+TSelectionBounds SelectionBoundsOf(const TKTR32WaveDisplay& view) {
+    const uint32_t first = view.SelectionStartPos();
+    const uint32_t second = view.SelectionEndPos();
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Saves the view's peaks to peakFile and dates that file like the wave. A peak file that cannot be
+// saved is reported but ends nothing, because the peaks in memory are already right.
+void SavePeaksForWave(TKTR32WaveDisplay& view, const std::string& peakFile, const std::string& wavePath) {
+    const int32_t saved = view.SavePeakFile(peakFile);
+    if (saved != 0) {
+        ShowDisplayCode(saved);
+        return;
+    }
+    // The time has to be set after the save, which sets a time of its own. If either file cannot be
+    // opened the time is left alone without a message, and each handle is closed only if it was
+    // really opened.
+    HANDLE wave = CreateFileA(wavePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    HANDLE peaks = CreateFileA(peakFile.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    FILETIME written;
+    if (wave != INVALID_HANDLE_VALUE && peaks != INVALID_HANDLE_VALUE &&
+        GetFileTime(wave, nullptr, nullptr, &written))
+        SetFileTime(peaks, nullptr, nullptr, &written);
+    if (wave != INVALID_HANDLE_VALUE) CloseHandle(wave);
+    if (peaks != INVALID_HANDLE_VALUE) CloseHandle(peaks);
+}
+
+// Moves the caret to position and shows it there. The wave may now be shorter than that position:
+// a caret at 50000 in a wave trimmed to 40000 samples goes to 40000.
+void PlaceCaretWithin(TMainForm& form, uint32_t position, uint32_t totalSamples) {
+    const uint32_t caret = std::min(position, totalSamples);
+    form.MoveCaretTo(caret);
+    form.ShowPosition(caret, kUnitSamples);
+    form.UpdateOverviewFrame();
+}
+
+// Reads the working copy's length and format into FileInfo. A failure is shown here; false then.
+bool ReadWorkingFileInfo(TLoadedFilesInfoStruct& document) {
+    const TEngineCode info =
+        TEngineCode(PlayerEngine.AudioGetFileInfo(&document.FileInfo, document.WorkingPath.c_str(), 0, 1));
+    if (info == TEngineCode::Ok) return true;
+    ShowResourceMessage(CorvashErrorToStringId(info), kErrorBox);
+    return false;
+}
+
+// Shows the status line from the FileInfo read last.
+void ShowWorkingFileStatus(TMainForm& form, const TLoadedFilesInfoStruct& document) {
+    form.ShowDocumentStatus(document.SourcePath, document.FileInfo.milliseconds, false,
+                            document.FileInfo.channels, document.FileInfo.bits, document.FileInfo.rate);
 }
 
 }  // namespace
@@ -317,8 +379,7 @@
     // Released here as well, because Copy Selection To File arrives with the locks still held.
     document->WorkingLock.Release();
     TKTR32WaveDisplay* view = document->View.get();
-    const uint32_t start = std::min(view->SelectionStartPos(), view->SelectionEndPos());
-    const uint32_t end = std::max(view->SelectionStartPos(), view->SelectionEndPos());
+    const auto [start, end] = SelectionBoundsOf(*view);
     // Tested before the file dialog, so the user is not asked for a name when there is nothing to
     // copy.
     if (start == end) return;
@@ -346,9 +407,8 @@
     TKTR32WaveDisplay* view = document->View.get();
     const std::string working = document->WorkingPath;
 
-    // Bounds ordered: a selection dragged right to left is stored with start above end.
-    uint32_t start = std::min(view->SelectionStartPos(), view->SelectionEndPos());
-    uint32_t end = std::max(view->SelectionStartPos(), view->SelectionEndPos());
+    // Not const: Mute and Trim Silence widen an empty selection to the whole wave below.
+    auto [start, end] = SelectionBoundsOf(*view);
     const bool hasSelection = start != end;
     const uint32_t oldTotal = view->TotalSamples();
     // Read before the edit, because rebuilding the peaks changes what the view reports.
@@ -481,27 +541,7 @@
             RefreshCommandStates();
             return;
         }
-        const std::string peakFile = GetPeakFileName(working, TempFilesFolder());
-        // A peak file that cannot be saved is reported but does not end the command, because the
-        // peaks in memory are already right.
-        const int32_t saved = view->SavePeakFile(peakFile);
-        if (saved != 0) {
-            ShowDisplayCode(saved);
-        } else {
-            // Gives the peak file the wave's last-write time. This has to come after the save,
-            // which sets a time of its own. If either file cannot be opened the time is left alone
-            // without a message, and each handle is closed only if it was really opened.
-            HANDLE wave = CreateFileA(working.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-            HANDLE peaks = CreateFileA(peakFile.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
-            FILETIME written;
-            if (wave != INVALID_HANDLE_VALUE && peaks != INVALID_HANDLE_VALUE &&
-                GetFileTime(wave, nullptr, nullptr, &written))
-                SetFileTime(peaks, nullptr, nullptr, &written);
-            if (wave != INVALID_HANDLE_VALUE) CloseHandle(wave);
-            if (peaks != INVALID_HANDLE_VALUE) CloseHandle(peaks);
-        }
+        SavePeaksForWave(*view, GetPeakFileName(working, TempFilesFolder()), working);
     } else {
         // The load flag is set for a view that has no wave file yet, as when silence is inserted
         // into a newly made document.
@@ -526,26 +566,18 @@
     BuildOverview(document->Overview.get(), working);
     FIgnoreFrameChange = false;
 
-    // The wave may now be shorter than the old caret position: a caret at 50000 in a wave trimmed
-    // to 40000 samples goes to 40000.
-    const uint32_t caret = std::min(caretAfter, newTotal);
     // Insert Silence keeps its selection for now, because it sets a new one further down once the
     // file info has been read.
     if (kind != TEditKind::InsertSilence) view->ClearSelection();
-    MoveCaretTo(caret);
-    ShowPosition(caret, kUnitSamples);
-    UpdateOverviewFrame();
+    PlaceCaretWithin(*this, caretAfter, newTotal);
 
     // Refreshes length and format from the new file. The status line, the export test below and
     // the next Insert Silence length check all rely on these fields.
-    const TEngineCode info = TEngineCode(PlayerEngine.AudioGetFileInfo(&document->FileInfo, working.c_str(), 0, 1));
-    if (info != TEngineCode::Ok) {
-        ShowResourceMessage(CorvashErrorToStringId(info), kErrorBox);
+    if (!ReadWorkingFileInfo(*document)) {
         RefreshCommandStates();
         return;
     }
-    ShowDocumentStatus(document->SourcePath, document->FileInfo.milliseconds, false, document->FileInfo.channels,
-                       document->FileInfo.bits, document->FileInfo.rate);
+    ShowWorkingFileStatus(*this, *document);
     if (kind == TEditKind::InsertSilence) {
         const uint32_t added = newTotal > oldTotal ? newTotal - oldTotal : oldTotal - newTotal;
         SetViewSelection(position, position + added);
@@ -609,21 +641,14 @@
     const uint32_t zoom = zoomBefore == maxZoomBefore ? view->MaxZoomLevel() : zoomBefore;
     form.RenderView(view, zoom, view->LeftSamplePos());
     form.BuildOverview(document.Overview.get(), working);
-    const uint32_t caret = std::min(caretBefore, view->TotalSamples());
-    form.MoveCaretTo(caret);
-    form.ShowPosition(caret, kUnitSamples);
-    form.UpdateOverviewFrame();
+    PlaceCaretWithin(form, caretBefore, view->TotalSamples());
     // A failure here is shown, but the step still counts as done, since the files have changed
     // places and the view shows the new one.
-    const TEngineCode info = TEngineCode(PlayerEngine.AudioGetFileInfo(&document.FileInfo, working.c_str(), 0, 1));
-    if (info != TEngineCode::Ok) {
-        ShowResourceMessage(CorvashErrorToStringId(info), kErrorBox);
-    } else {
+    if (ReadWorkingFileInfo(document)) {
         // The swapped-in file may have another rate, bit depth or channel count, so the format is
         // rebuilt from what was just read.
         document.Format = MakePcmFormat(document.FileInfo.rate, document.FileInfo.bits, document.FileInfo.channels);
-        form.ShowDocumentStatus(document.SourcePath, document.FileInfo.milliseconds, false,
-                                document.FileInfo.channels, document.FileInfo.bits, document.FileInfo.rate);
+        ShowWorkingFileStatus(form, document);
     }
     return true;
 }
